The login type is worked out from the server's answers and version in a fixed order of priority, and nobody running the client can choose differently. On a 15.0.0 server that offers OAuth in its PROPFIND answer, for example, OAuth cannot be tried. Please let the environment variable FARHAVEN_AUTH_TYPE name the login type to report, using the existing AuthType names in any letter case. An unusable name should be ignored with a warning that lists the accepted ones. When the variable is unset or blank, the reported type must stay as it is today.

checkAllDone() starts from _resultPropfind and lets later checks replace it. The version comes next, then WebViewFlow from the capabilities, and a Basic answer to the GET has the last word. The result is logged and emitted through authType(). The comment above the code states the consequence itself: OAuth can win only below 12.0.0. That order is a sensible default, but nothing lets the person running the client deviate from it.

This matters when somebody wants to try a particular login against a particular server. Take a 15.0.0 server whose PROPFIND result is OAuth, whose capabilities do not ask for WebViewFlow and whose GET result is LoginFlowV2. The result starts as OAuth, the 12.0.0 comparison turns it into WebViewFlow, and WebViewFlow is emitted. The server does offer a bearer login, yet the only way to exercise it today is to change the code.

An environment variable suits this better than a constructor argument or a setter. The job is created by the HTTP credentials, by the web flow credentials and by the setup wizard, so an argument would have to be passed through all of them and would change the class's interface. The program already takes overrides of server-derived values from variables with the FARHAVEN_ prefix, such as FARHAVEN_CHUNKING_NG, so FARHAVEN_AUTH_TYPE fits that habit. The price is that it applies to every one of those callers, not just to the wizard. An existing account that asks for its credentials again is then probably told the forced type too, which is acceptable for something that has to be set deliberately.

For the accepted values I use the enumerator names. AuthType is registered with Q_ENUM, so QMetaEnum gives me the names and values without a second table that could drift from the enum. They are also the names that the log line prints after "is", there preceded by the scope of the class, so a value can be copied from a log once that scope is left off. I compare with qstricmp, because insisting on the exact capitals of LoginFlowV2 would only cause mistakes, and I trim the value because a stray trailing space is easy to leave in a start script.

NoAuthType needs separate treatment. The header documents it as never emitted, and receivers probably have no useful branch for it. The loop therefore skips it, which keeps it out of both the matching and the list of accepted names. That leaves it free to serve as the return value of authTypeOverride() that means there is no usable override. So FARHAVEN_AUTH_TYPE=NoAuthType is treated like any other unusable name.

An unusable name must not break the login. With FARHAVEN_AUTH_TYPE=oauth2 on the 15.0.0 server above, no name matches, a warning shows the value together with WebViewFlow, Basic, OAuth and LoginFlowV2, and the job still emits WebViewFlow. With FARHAVEN_AUTH_TYPE=oauth the name matches OAuth, and the job emits OAuth instead. An unset, empty or blank variable returns early without a warning, so the merged result goes out untouched.

I considered reading the variable in start() and skipping the requests when a type is forced. That would save the wait for the slowest probe, but the class promises to send three requests and to report once all three have come back. Skipping them would also require a separate deferred emission, so that a receiver which connects after start() is not missed. Applying the override at the end of checkAllDone() keeps the timing of the signal as it is and leaves a single place that emits. The cost is that a forced type still waits for the probes, each of which has the timeout of 30000 ms.

Keeping the probes has another benefit: the job knows what it would have chosen. When the forced type differs from the merged result, I log a warning with both values. Somebody who forgot that the variable is set can then see from the log why the client behaves unexpectedly. When the two agree there is nothing to explain, and the existing info line is enough. That line comes after the override, so it always names the type that is really emitted.

The override has to come after the Basic check, because that check beats everything before it, and a forced type placed earlier would be lost on a server whose GET result is Basic. I do not check the forced type against the server version or its answers, since going against them is the purpose of the variable. Two comments need attention: the sentence about OAuth below 12.0.0 holds only without an override, and the description at the top of the file should mention the variable.

A test should set the variable to OAuth for a 15.0.0 server and expect OAuth, then use lower case and surrounding spaces and expect the same. It should pin down that Basic from the GET is overridden as well, that oauth2 and NoAuthType leave the merged result alone, and that a blank value does too. Each case has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -3,6 +3,9 @@
  * type. Each handler stores its own result, marks itself done and calls checkAllDone(), so the
  * probes may finish in any order and the last one triggers the decision. The job then schedules
  * its own deletion.
+ *
+ * The environment variable FARHAVEN_AUTH_TYPE, set to the name of an AuthType, replaces the outcome
+ * of that decision. It is meant for trying a login that the server would not get by itself.
  */
 #include "network/jobs/determineauthtypejob.h"
 
@@ -11,8 +14,10 @@
 #include "network/jobs/jsonapijob.h"
 #include "network/jobs/simplenetworkjob.h"
 
+#include <QByteArrayList>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QNetworkReply>
 
 Q_LOGGING_CATEGORY(lcDetermineAuthTypeJob, "tidewell.sync.networkjob.determineauthtype", QtInfoMsg)
@@ -21,6 +26,32 @@
 
 namespace {
     constexpr qint64 probeTimeoutMs = 30000;
+    constexpr char authTypeVariable[] = "FARHAVEN_AUTH_TYPE";
+
+    // The login type named by the environment, in any letter case. NoAuthType means that there is
+    // no usable override: the variable is unset or blank, or its value is not an accepted name.
+    DetermineAuthTypeJob::AuthType authTypeOverride()
+    {
+        const QByteArray wanted = qgetenv(authTypeVariable).trimmed();
+        if (wanted.isEmpty())
+            return DetermineAuthTypeJob::NoAuthType;
+
+        const QMetaEnum types = QMetaEnum::fromType<DetermineAuthTypeJob::AuthType>();
+        QByteArrayList accepted;
+        for (int i = 0; i < types.keyCount(); ++i) {
+            const auto type = static_cast<DetermineAuthTypeJob::AuthType>(types.value(i));
+            // Never emitted, so it cannot be asked for either.
+            if (type == DetermineAuthTypeJob::NoAuthType)
+                continue;
+            if (qstricmp(types.key(i), wanted.constData()) == 0)
+                return type;
+            accepted.append(types.key(i));
+        }
+
+        qCWarning(lcDetermineAuthTypeJob) << "Ignoring unknown auth type" << wanted << "in" << authTypeVariable
+                                          << "- accepted names are" << accepted;
+        return DetermineAuthTypeJob::NoAuthType;
+    }
 }
 
 DetermineAuthTypeJob::DetermineAuthTypeJob(AccountPtr account, QObject *parent)
@@ -122,7 +153,8 @@
     // Later checks override earlier ones, so their order is the priority: a Basic answer to the
     // GET, then WebViewFlow from the capabilities, then the version, then the PROPFIND. A 15.0.0
     // server whose PROPFIND says OAuth gets WebViewFlow, a 16.0.0 one LoginFlowV2, and either gets
-    // Basic if the GET said so. OAuth can therefore win only below 12.0.0.
+    // Basic if the GET said so. Without an override from the environment, OAuth can therefore win
+    // only below 12.0.0.
     AuthType result = _resultPropfind;
     const int version = _account->serverVersionInt();
     if (version >= Account::makeServerVersion(12, 0, 0))
@@ -134,6 +166,17 @@
     if (_resultGet == Basic)
         result = Basic;
 
+    // Comes last, so that it beats even a Basic answer to the GET. The probes have run all the
+    // same, and the log can tell what the server would have got without the override.
+    const AuthType forced = authTypeOverride();
+    if (forced != NoAuthType) {
+        if (forced != result) {
+            qCWarning(lcDetermineAuthTypeJob) << authTypeVariable << "replaces the determined auth type" << result
+                                              << "with" << forced;
+        }
+        result = forced;
+    }
+
     qCInfo(lcDetermineAuthTypeJob) << "Auth type for" << _account->davUrl() << "is" << result;
     emit authType(result);
     deleteLater();
